The play aids tests write the same small steps out by hand again and again: asking for the loose edge pieces of the board windows, building a piece's box from its position and rotated size, turning a piece and updating its box, and scanning a neighbour list. The layout test for too many pieces also fills its list by inserting a vector into itself, which the standard does not allow. Please simplify this so that each check reads as what it verifies. No check may be dropped or loosened, and the tests must keep using the same pieces.

The checks in these tests are sound, but the way they are written hides them. A reader who wants to know what a layout must satisfy first has to decode `{p.X, p.Y, p.RotW, p.RotH}`, then the same four fields of `q`, then the same four of `r`. The call for loose edge pieces is written out three times with an identical lambda. I want each of these steps to have one definition and a name, with the expectations themselves left as strong as they are.

The lambda is the simplest case. All three calls pass `[](int w) { return w < kBoardWindowCount; }`, twice on the copied model `joined` and once on `g.Model`. The engine already has `IsBoardWindow`, in the same header that declares `kBoardWindowCount`. It also requires the window to be at least 0, but a piece's `Window` is a `uint8_t`, so a piece can never lie in a negative window and the answers are the same. A wrapper taking the model and the view, `LooseEdgesOnBoards`, then serves all three calls.

That wrapper takes the model and the view separately instead of a whole `Game`. The border test asks about `joined`, a `GameModel` copied from the game, together with the original game's view. A helper that took a `Game` would either force that test to change the real game's groups or need a second overload. Passing the two parts matches the signature of `LooseEdgePieces` and leaves the copy where it is.

The box comes next. `PlacedBox` returns a `Rect` made of the piece's X, Y, RotW and RotH, which is exactly the rectangle the layout checks build by hand. Two questions are asked of it: whether it lies inside the board, and whether it meets another piece's box. `LiesOnBoard` and `BoxesOverlap` answer these with the same `Inside` and `Intersect` calls as today, so the geometry being tested does not change.

In the width loop the resident's lower edge is computed as `r.Y + r.RotH` in two expectations. I take the resident's box once, as `held`, and compare with `held.Bottom()`. With the resident at (300, 20) and, for example, a rotated box of 60 by 50, the present sum is 20 + 50 = 70, and `Rect::Bottom` returns Y + H, which is also 70. Pieces with a Y of 70 pass and a piece with a Y of 69 fails, both before and after.

The moment when `held` is taken matters. The present code reads the resident's fields after `LayOutInRows` returns, so I build `held` after that call as well. Taking it before the loop would save two constructions, but it would compare the rows with the place where the resident used to be. If the layout ever moved the resident by mistake, the comparison would then rest on a different position from the one it uses now.

The polarity of the overlap check is easy to get wrong. Today the test expects `Intersect(...).IsEmpty()` to be true, while `BoxesOverlap` returns the negation of that, so the expectation becomes `EXPECT_FALSE`. Two boxes that only share an edge, such as one ending at column 100 and another starting there, give an empty intersection. They therefore count as not overlapping under both forms. The streamed indices `k` and `j` stay, so a failure still names the pair.

I considered one larger helper that would check a whole layout and serve both the width loop and the case where the rows go beside the resident. The two do not check the same things, however. The width loop compares every pair of moving pieces, while the beside case only checks each piece against the board and the resident. Merging them would either weaken the first or add a claim to the second that I have no firm grounds for. Small helpers used by both avoid that choice.

The overfull list deserves more than a rename. It is filled with every index once, and then `all.insert` runs three times with a range taken from `all` itself. The standard requires that the iterators of a range insert do not point into the vector being changed, so this relies on how a particular library happens to behave. The intended result is simply every index four times over.

Two nested loops with `push_back` say that directly. With three pieces, for example, the intended content today is 0, 1, 2 followed by three more copies of it, twelve entries in all. An outer loop of four rounds around the index loop appends 0, 1, 2 in each round and produces the same twelve entries in the same order. The following layout call therefore gets the list it was always meant to get, without depending on the library.

The hint test repeats the turning step: set `Rotation`, then call `UpdateRotatedBox` with the picture's size. It does so for the built pair and again for the piece that is about to be dropped. The two statements belong together, because a piece whose `Rotation` changed but whose box did not would make the size comparisons meaningless. `TurnPieceTo` keeps them together and includes the cast to `uint8_t`, which both places need. The group assignment stays in the loop, since only the pair needs it there.

The two neighbour scans look alike but choose differently. The first keeps the first entry that is not negative, and the second keeps the last one that differs from `b`. I collect the valid entries once, in list order, and take `front()` for `b`. Later I remove `b` with `std::erase` and take `back()` for `c`. For a list of 1, 4, 5 followed by -1 entries, the present loops give `b` = 1 and `c` = 5. The collected list is 1, 4, 5, whose front is 1, and after the removal it is 4, 5, whose back is 5.

I remove `b` by value instead of simply taking the last entry, because that follows the present condition `nb != b` literally, even if an index occurred twice in the list. The assertions carry over too. An empty list fails before `front()` is called, where today `b` would stay -1 and fail `ASSERT_GE`. A list holding only `b` is empty after the removal and fails before `back()`, where today `c` would stay -1. The comment that describes the second loop has to change, because that loop goes away.

No new test is needed, since these are the tests, and what matters is that they still pin the same facts. The expected windows, the rotations, the positions relative to the resident, the pairwise separation and the drop of two loose pieces after a join all stay. The only difference I expect anyone to see is the expression text that a failing expectation prints, which now names the question being asked. The program itself is not touched.

@@ -52,6 +52,40 @@
     }
   }
   return false;
+}
+
+// The edge pieces lying loose in the two board windows, bottom-up; those in pockets are left out.
+std::vector<int32_t> LooseEdgesOnBoards(const GameModel& model, const GameView& view) {
+  return LooseEdgePieces(model, view, IsBoardWindow);
+}
+
+// The box a piece covers where it lies, in its current rotation.
+Rect PlacedBox(const Piece& p) {
+  return {p.X, p.Y, p.RotW, p.RotH};
+}
+
+bool LiesOnBoard(const Game& g, const Piece& p) {
+  return Inside(PlacedBox(p), g.View.Board());
+}
+
+// Compares the boxes, not the pixels; boxes that only share an edge do not overlap.
+bool BoxesOverlap(const Piece& a, const Piece& b) {
+  return !Intersect(PlacedBox(a), PlacedBox(b)).IsEmpty();
+}
+
+// Turns a piece and recomputes its rotated box, which does not follow Rotation by itself.
+void TurnPieceTo(Piece& p, int turn, const JigsawState& state) {
+  p.Rotation = static_cast<uint8_t>(turn);
+  UpdateRotatedBox(p, state.ImageW, state.ImageH);
+}
+
+// The neighbours a piece has, in the order of its list, without the unused (-1) entries.
+std::vector<int32_t> PresentNeighbours(const Piece& p) {
+  std::vector<int32_t> present;
+  for (int16_t nb : p.Neighbours) {
+    if (nb >= 0) present.push_back(nb);
+  }
+  return present;
 }
 
 TEST(EdgePieces, EveryStyleWithAndWithoutFrameFindsExactlyThePiecesOnTheBorder) {
@@ -103,15 +137,13 @@
         GameModel joined = g.Model;
         // Only pieces on the board windows are asked for; with every piece loose, all edge pieces
         // come back.
-        const std::vector<int32_t> before =
-            LooseEdgePieces(joined, g.View, [](int w) { return w < kBoardWindowCount; });
+        const std::vector<int32_t> before = LooseEdgesOnBoards(joined, g.View);
         EXPECT_EQ(static_cast<int>(before.size()), edges);
         // Giving the second edge piece the first one's group joins them. The stacking order is
         // keyed by group, so it is rebuilt before asking again, and both pieces drop out.
         joined.Pieces[before[1]].Group = joined.Pieces[before[0]].Group;
         SortZOrder(joined);
-        const std::vector<int32_t> after =
-            LooseEdgePieces(joined, g.View, [](int w) { return w < kBoardWindowCount; });
+        const std::vector<int32_t> after = LooseEdgesOnBoards(joined, g.View);
         EXPECT_EQ(after.size(), before.size() - 2);
       }
     }
@@ -129,8 +161,7 @@
   auto game = MakeGame(setup);
   Game& g = *game;
   // A piece already in the pocket: the rows start below it.
-  const std::vector<int32_t> edges =
-      LooseEdgePieces(g.Model, g.View, [](int w) { return w < kBoardWindowCount; });
+  const std::vector<int32_t> edges = LooseEdgesOnBoards(g.Model, g.View);
   ASSERT_GT(edges.size(), 8u);
   // The last edge piece is put into window 2 at (300, 20), and the others are laid out there;
   // their rows must start below its rotated box.
@@ -148,18 +179,16 @@
   for (int32_t width : {1, 225, 900}) {
     SCOPED_TRACE(width);
     const Rect used = LayOutInRows(g, moving, 2, width);
-    const Piece& r = g.Model.Pieces[resident];
-    EXPECT_GE(used.Y, r.Y + r.RotH);
+    const Rect held = PlacedBox(g.Model.Pieces[resident]);
+    EXPECT_GE(used.Y, held.Bottom());
     for (size_t k = 0; k < moving.size(); ++k) {
       const Piece& p = g.Model.Pieces[moving[k]];
       EXPECT_EQ(p.Window, 2);
       EXPECT_EQ(p.Rotation, turns[k]);
-      const Rect box{p.X, p.Y, p.RotW, p.RotH};
-      EXPECT_TRUE(Inside(box, g.View.Board())) << k;
-      EXPECT_GE(p.Y, r.Y + r.RotH) << "below what the pocket held";
+      EXPECT_TRUE(LiesOnBoard(g, p)) << k;
+      EXPECT_GE(p.Y, held.Bottom()) << "below what the pocket held";
       for (size_t j = 0; j < k; ++j) {
-        const Piece& q = g.Model.Pieces[moving[j]];
-        EXPECT_TRUE(Intersect(box, {q.X, q.Y, q.RotW, q.RotH}).IsEmpty()) << k << " " << j;
+        EXPECT_FALSE(BoxesOverlap(p, g.Model.Pieces[moving[j]])) << k << " " << j;
       }
     }
     EXPECT_TRUE(Inside(used, g.View.Board()));
@@ -174,23 +203,24 @@
   r.X = 20;
   r.Y = g.View.BoardH - r.RotH - 10;
   const Rect beside = LayOutInRows(g, moving, 2, 225);
-  EXPECT_GE(beside.X, r.X + r.RotW);
+  EXPECT_GE(beside.X, PlacedBox(r).Right());
   for (int32_t i : moving) {
     const Piece& p = g.Model.Pieces[i];
-    EXPECT_TRUE(Inside({p.X, p.Y, p.RotW, p.RotH}, g.View.Board()));
-    EXPECT_TRUE(Intersect({p.X, p.Y, p.RotW, p.RotH}, {r.X, r.Y, r.RotW, r.RotH}).IsEmpty());
+    EXPECT_TRUE(LiesOnBoard(g, p));
+    EXPECT_FALSE(BoxesOverlap(p, r));
   }
   // Far more pieces than the board holds in rows: they stay on the board, overlapping.
+  // Every piece is listed four times over.
   std::vector<int32_t> all;
-  for (int32_t i = 0; i < g.Model.PieceCount(); ++i) all.push_back(i);
-  for (int k = 0; k < 3; ++k)
-    all.insert(all.end(), all.begin(), all.begin() + g.Model.PieceCount());
+  for (int k = 0; k < 4; ++k) {
+    for (int32_t i = 0; i < g.Model.PieceCount(); ++i) all.push_back(i);
+  }
   // With the resident back on board window 0, the pocket starts empty for the overfull layout,
   // where only staying on the board is checked.
   g.Model.Pieces[resident].Window = 0;
   LayOutInRows(g, all, 2, 100);
   for (const Piece& p : g.Model.Pieces) {
-    EXPECT_TRUE(Inside({p.X, p.Y, p.RotW, p.RotH}, g.View.Board()));
+    EXPECT_TRUE(LiesOnBoard(g, p));
   }
 }
 
@@ -212,19 +242,15 @@
     EXPECT_EQ(loose.Window, -1);
     // Piece 0 and one neighbour of it joined, turned, on the board.
     const int32_t a = 0;
-    int32_t b = -1;
-    for (int16_t nb : m.Pieces[a].Neighbours) {
-      if (b < 0 && nb >= 0) b = nb;
-    }
-    ASSERT_GE(b, 0);
+    std::vector<int32_t> neighbours = PresentNeighbours(m.Pieces[a]);
+    ASSERT_FALSE(neighbours.empty());
+    const int32_t b = neighbours.front();
     // a and b take a's group and the same turn. b is placed at the offset the turned picture puts
     // between them, as in a built group, and the stacking order is then rebuilt for the changed
     // group.
     for (int32_t i : {a, b}) {
-      Piece& p = m.Pieces[i];
-      p.Rotation = static_cast<uint8_t>(turn);
-      UpdateRotatedBox(p, m.State.ImageW, m.State.ImageH);
-      p.Group = m.Pieces[a].Group;
+      TurnPieceTo(m.Pieces[i], turn, m.State);
+      m.Pieces[i].Group = m.Pieces[a].Group;
     }
     m.Pieces[a].X = 500;
     m.Pieces[a].Y = 400;
@@ -233,20 +259,17 @@
     m.Pieces[b].Y = 400 + ob.Y;
     SortZOrder(m);
     // A loose neighbour of the pair that is neither of them.
-    int32_t c = -1;
-    // The loop keeps the last neighbour of a that is not b; that piece is still loose.
-    for (int16_t nb : m.Pieces[a].Neighbours) {
-      if (nb >= 0 && nb != b) c = nb;
-    }
-    ASSERT_GE(c, 0);
+    // With b taken out, the last neighbour of a that remains is still loose.
+    std::erase(neighbours, b);
+    ASSERT_FALSE(neighbours.empty());
+    const int32_t c = neighbours.back();
     // The spot lies on board window 0 in the group's turn, sized as c's box in that turn. That is
     // why c is turned and its box updated before the sizes are compared.
     const HintSpot spot = FindHintSpot(m, c);
     EXPECT_EQ(spot.Window, 0);
     EXPECT_EQ(spot.Rotation, turn);
     Piece& pc = m.Pieces[c];
-    pc.Rotation = static_cast<uint8_t>(spot.Rotation);
-    UpdateRotatedBox(pc, m.State.ImageW, m.State.ImageH);
+    TurnPieceTo(pc, spot.Rotation, m.State);
     EXPECT_EQ(spot.OnBoard.W, pc.RotW);
     EXPECT_EQ(spot.OnBoard.H, pc.RotH);
     RedrawAllWindows(g, host);
